The challenge history dialog never says how many fights it holds or which of them are in view, so with a long history the player has only the scroll bar to judge by. The title should give the number of fights once some are listed and, when they do not all fit, also the positions of those in view. An empty history keeps the plain title.

The constructor sets the title once with SetTitle("CHALLENGE_HISTORY_TITLE") and then calls FillRows. At its end, FillRows stores the number of rows holding an entry in shownCount and passes entries.size() and shown to scroll->SetLines. The three numbers the player lacks, namely the first line, the number of rows in use and the total, are therefore all at hand there, but none of them reaches the title.

I want the title text to be set in FillRows, because those numbers are in scope there and the title then follows whatever the rows were last built from. Setting it in FinishDownload would be enough for a bare total, but the positions would go stale on the first scroll. Drawing a separate line of text inside the client area would need room taken from the list, whereas GUI_Dialog already offers SetTitleText for text that is not a string key. The added part consists of digits and punctuation only, so it needs no new entry in the string table. A small helper beside KeyOf can build it and keep the formatting out of the layout code.

Take a list of 43 entries with firstLine at 5 and shown at 15. Today the title is just the localised text; with the change it is followed by " (6-20 / 43)". The first number is firstLine + 1, because players count from one, and the second is firstLine + shown. With seven entries all in view, a range of 1-7 out of 7 would be noise, so the title ends in " (7)" instead.

Order matters within FillRows. According to its header, SetLines pulls back a first line that lies beyond the end of a list that shrank, whereas the rows have already been built from the earlier value. The title must therefore read scroll->firstLine before that call, so that it describes the rows actually on screen. When shown is 0, I call SetTitle with the same key as now, which leaves an empty history with the title it has today. It also clears old numbers if a later fill finds no entries. Since the constructor already ends with FillRows while there are no entries, its own SetTitle call becomes redundant and can go, and the comment there should mention the title. The title bar cuts a title too wide for the dialog and ends it with "...", so a very long translation could lose the numbers; I accept that.

A test should pin down the plain title for an empty list, the single total when everything fits, and the range before and after firstLine changes and FillRows runs again. It should compare against the localised text plus the suffix rather than a fixed English title. Sorting, row construction and the values given to SetLines need no change.

@@ -48,6 +48,17 @@
     default:
         return entry.date;
     }
+}
+
+// What follows the title's own text: " (7)" when the whole list is in view, else the stretch in
+// view, counted from one, and the total, as in " (6-20 / 43)".
+std::string RangeSuffix(int firstLine, int shown, std::size_t total)
+{
+    const std::string count = std::to_string(total);
+    if (static_cast<std::size_t>(shown) == total)
+        return " (" + count + ")";
+    return " (" + std::to_string(firstLine + 1) + "-" + std::to_string(firstLine + shown) + " / " +
+           count + ")";
 }
 } // namespace
 
@@ -112,9 +123,8 @@
             MakeButton<GUI_ColumnSortButton>(OnHistoryHeader, keys[i], static_cast<intptr_t>(i));
         headers[i]->SetRect(spans[i][0], t + 2.0f, spans[i][1], t + 22.0f);
     }
-    SetTitle("CHALLENGE_HISTORY_TITLE");
-    // There are no entries yet, so this lays out empty rows; it reads the scroll bar, which must
-    // exist by now.
+    // There are no entries yet, so this lays out empty rows and sets the title without numbers; it
+    // reads the scroll bar, which must exist by now.
     FillRows();
 }
 
@@ -240,6 +250,13 @@
         y += kRowStep;
     }
     shownCount = shown;
+    // The title comes before SetLines, which may pull the first line back from the one the rows
+    // above were built with.
+    if (shown == 0)
+        SetTitle("CHALLENGE_HISTORY_TITLE");
+    else
+        SetTitleText(GetString("CHALLENGE_HISTORY_TITLE") +
+                     RangeSuffix(scroll->firstLine, shown, entries.size()));
     scroll->SetLines(static_cast<float>(entries.size()), static_cast<float>(shown));
 }
 
